The step-by-step reference in the fast Fourier tests only yields powers, and its comparison with TFastFourier stops there. For real data, a power adds lines i and N-i, so a spectrum with conjugated or exchanged lines passes that comparison. Please have the reference check the real and imaginary part of every transformed line: for the windowed real inputs of the power fixture, and for unweighted complex blocks of lengths 1 to 1024. The inverse should be checked on its own too, with a window selected that it must ignore. Phase and Fourier-series queries depend on these signs.

LiteralPowers currently does three jobs in one body. It weights a real input by a window, runs the bit reversal and the butterflies on an interleaved array, and folds the result into powers for lines 0 to n/2. Only the powers leave the function. The transformed lines themselves, which are the most informative intermediate result, are discarded when it returns.

That matters because the power formula is blind to a whole class of mistakes. The power of line i is the squared magnitude of X_i plus that of X_{n-i}, divided by n. For a real input these two lines are conjugates of each other, so exchanging them, or flipping the sign of every imaginary part, leaves each power as it was. A transform with the wrong sign in its exponent would therefore agree with the reference for any real input.

The block {1, 2, 3, 4} shows this with numbers. With the positive exponent that the system uses, X_0 is 10, X_1 is 1 + 2i - 3 - 4i = -2 - 2i, X_2 is -2 and X_3 is -2 + 2i. The power of line 1 is (8 + 8) / 4 = 4. With the opposite exponent, X_1 and X_3 change places and the power of line 1 is still 4. A comparison of powers accepts both results, while a comparison of lines rejects the second one at line 1.

The sign is not a detail that the rest of the interface ignores. The FastFourier.h header states the forward transform as a sum with e^(+2 pi i j k / N), and it offers GetPhase and GetFSerSin, whose results depend on the imaginary parts. The comment beside theta in the reference also says that positive angles are deliberate. The reference knows the convention, but the values it returns cannot enforce it.

I want to split the function at its natural seams instead of writing a second reference next to it. LiteralWeighted will return the weighted real block as interleaved lines, LiteralTransform will take interleaved lines and return the transformed ones, and LiteralPowers will turn transformed lines into powers. The arithmetic of each stage stays as it is, so the powers that the power fixture test compares are computed by the same operations in the same order.

A plain quadratic sum over sines and cosines would be an alternative reference, and it would be shorter. I prefer to keep the literal routine, because it already describes the bit reversal and the twiddle recurrence of the system step by step. A second algorithm would add another set of rounding errors to reason about, and the existing routine would still hide its lines.

The inverse needs only one new degree of freedom. Today theta is pi / dist, which fixes the positive exponent. If LiteralTransform takes a sign and uses sign * pi / dist, then the real part of the recurrence step, -2 sin^2(theta/2), is unchanged and the imaginary part, sin(theta), changes sign. With sign 1 this gives exactly the angle used now. I leave the division by n to the caller, so that the routine stays unscaled in both directions and the scaling is visible where the test expects it.

Testing the inverse separately is worthwhile because a round trip can hide a paired error. If the forward transform and the inverse both used the wrong exponent, each would still undo the other. A block that is zero except for a real 1 in its second line separates the two directions. For four lines, the forward transform gives 1, i, -1, -i, and the inverse gives 0.25, -0.25i, -0.25, 0.25i. I will write both results out by hand, so they do not rest on the reference routine at all.

The hand cases should also record why the powers are insufficient. After checking the lines of {1, 2, 3, 4}, I load the same spectrum with X_1 and X_3 exchanged and confirm that GetPowerSpec(1) is still 4. This is correct behaviour and not a defect of GetPowerSpec. It documents, with a passing check, that the comparison of lines is not redundant.

For broader coverage I will build complex blocks in the test itself for each power of two from 1 to 1024. The real parts follow sin(0.3 j^2 + 1) and the imaginary parts cos(0.7 j), so neither part is zero throughout and the second half of the spectrum is not just a mirror of the first. Length 1 is allowed by the header and is the boundary case: no butterfly pass runs, and both directions must return the single line unchanged. No fixture file has to change for this.

The inverse in that loop runs with fwGauss selected. The header says that the inverse applies no window, so the expected values are the literal inverse of the unweighted block, divided by n. The forward run of each length selects fwRectangle again first, because the same instance goes through all lengths and would otherwise carry the Gauss window into the next one. Reusing the instance also means that its size and its tables change from one length to the next between checks.

There is one question that I deliberately avoid. The literal weighting takes a real input only, and the header says that Transform weights the lines, which probably means both parts. I do not want to turn that reading into an expectation here, so windowed comparisons use real blocks and complex blocks use the rectangle. Keeping the weighting as a separate stage makes that boundary explicit, since LiteralTransform itself knows nothing about windows.

The comparison needs a tolerance that suits all lengths. I will scale it by the largest absolute part among the expected lines, using MaxAbs, and allow 1e-12 of that value. This matches the factor of the existing power comparison and avoids demanding a tiny absolute error of lines that are nearly zero because of cancellation. The helper first checks that the spectrum has as many lines as expected, so a wrong length fails clearly instead of indexing past the end of the expected vector.

In the power fixture test, the literal lines are computed once and used twice, for the comparison of lines and for the powers. The power checks against the fixture and against the literal routine both stay, since they also cover the folding and the scaling in GetPowerSpec. What the tests should pin down afterwards is the sign convention of both directions, the 1/N factor of the inverse, the windowed lines of real data, and the unweighted lines of complex data. The production code needs no change, because the header already promises each of these.

@@ -38,11 +38,9 @@
     return p;
 }
 
-// The transform written out step by step as the system defines it: window
-// factors in extended precision, bit reversal with a running reversed
-// index, butterflies whose twiddle factor advances by the recurrence
-// w = w + w (-2 sin^2(theta/2), sin theta).
-std::vector<double> LiteralPowers(const std::vector<double>& input, int window) {
+// The weighting of a real block written out as the system defines it, with window factors in
+// extended precision. Returns interleaved lines (re, im) whose imaginary parts are 0.
+std::vector<double> LiteralWeighted(const std::vector<double>& input, int window) {
     const int n = static_cast<int>(input.size());
     std::vector<double> d(2 * input.size(), 0.0);
     const long double pi = 3.141592653589793238462643383279502884L;
@@ -65,6 +63,18 @@
         // The product is formed in long double and only then rounded to double.
         d[2 * j] = static_cast<double>(input[j] * f);
     }
+    return d;
+}
+
+// The transform of interleaved lines written out step by step as the system
+// defines it: bit reversal with a running reversed index, butterflies whose
+// twiddle factor advances by the recurrence
+// w = w + w (-2 sin^2(theta/2), sin theta).
+// sign is that of the exponent: 1 for the forward transform, -1 for the
+// inverse. Neither direction is scaled here.
+std::vector<double> LiteralTransform(std::vector<double> d, int sign) {
+    const int n = static_cast<int>(d.size() / 2);
+    const long double pi = std::acos(-1.0L);
     // Bit reversal on the interleaved array: r is a 1-based position among 2n slots, advanced by
     // the carry loop; swapping only while 2i + 1 < r exchanges each pair once.
     long double r = 1;
@@ -82,9 +92,9 @@
         r += m;
     }
     for (int dist = 1; dist < n; dist *= 2) {
-        // Positive angles give e^{+iθ} twiddles, the conjugate of numpy's forward transform (see
-        // the complex test).
-        const long double theta = pi / dist;
+        // With sign 1 the positive angles give e^{+iθ} twiddles, the conjugate of numpy's forward
+        // transform (see the complex test).
+        const long double theta = sign * pi / dist;
         const long double s = std::sin(theta / 2);
         const long double wpr = -2 * s * s, wpi = std::sin(theta);
         long double wr = 1, wi = 0;
@@ -105,6 +115,32 @@
             wi = wi + (wi * wpr + t * wpi);
         }
     }
+    return d;
+}
+
+// Sets both parts of every line from interleaved values; the length must be set before.
+void LoadLines(TFastFourier& f, const std::vector<double>& lines) {
+    f.Clear();
+    for (std::int32_t j = 0; j < f.SpectrumSize(); ++j) {
+        f.SetRealVal(j + 1, lines.at(2 * j));
+        f.SetImagVal(j + 1, lines.at(2 * j + 1));
+    }
+}
+
+// Compares both parts of every line with interleaved values. The tolerance is relative to the
+// largest expected part.
+void ExpectLines(const TFastFourier& f, const std::vector<double>& expected, const std::string& where) {
+    ASSERT_EQ(2 * static_cast<std::size_t>(f.SpectrumSize()), expected.size()) << where;
+    const double tolerance = 1e-12 * MaxAbs(expected);
+    for (std::int32_t j = 0; j < f.SpectrumSize(); ++j) {
+        ASSERT_NEAR(f.GetRealVal(j + 1), expected[2 * j], tolerance) << where << " real part of line " << j;
+        ASSERT_NEAR(f.GetImagVal(j + 1), expected[2 * j + 1], tolerance) << where << " imaginary part of line " << j;
+    }
+}
+
+// The powers of lines 0 .. n/2 from interleaved transformed lines.
+std::vector<double> LiteralPowers(const std::vector<double>& d) {
+    const int n = static_cast<int>(d.size() / 2);
     // Power of line i is (|X_i|² + |X_{n-i}|²)/n; at i = n/2 both terms are the same bin, so it
     // counts twice: {1, -1, 1, -1} has X_2 = 4, giving 2 × 16/4 = 8.
     std::vector<double> p(static_cast<std::size_t>(n / 2 + 1));
@@ -211,7 +247,10 @@
         f.Transform();
         const auto p = Powers(f);
         const double peak = MaxAbs(expected);
-        const auto literal = LiteralPowers(input, window);
+        // Powers cannot show a conjugated spectrum of real data, so the lines are compared as well.
+        const auto lines = LiteralTransform(LiteralWeighted(input, window), 1);
+        ExpectLines(f, lines, "n " + std::to_string(n) + " window " + std::to_string(window));
+        const auto literal = LiteralPowers(lines);
         for (std::int32_t i = 0; i <= n / 2; ++i) {
             // Tolerance is relative to the largest expected power, so bins near zero are not held
             // to a tighter absolute error.
@@ -253,6 +292,51 @@
         ++checked;
     }
     EXPECT_EQ(checked, 2);
+}
+
+TEST(FastFourier, HandCasesFixTheSignOfBothDirections) {
+    TFastFourier f;
+    f.SetNumData(4);
+    // X_1 = 1 + 2i - 3 - 4i = -2 - 2i, and X_3 is its conjugate.
+    Load(f, {1, 2, 3, 4});
+    f.Transform();
+    ExpectLines(f, {10, 0, -2, -2, -2, 0, -2, 2}, "ramp forward");
+    EXPECT_NEAR(f.GetPowerSpec(1), 4, 1e-14);
+    // With X_1 and X_3 exchanged the power is the same: only the lines tell the sign.
+    LoadLines(f, {10, 0, -2, 2, -2, 0, -2, -2});
+    EXPECT_NEAR(f.GetPowerSpec(1), 4, 1e-14);
+    // A single 1 in the second line turns by +90 degrees per line forward and by -90 degrees in
+    // the inverse, which also divides by 4.
+    const std::vector<double> unit = {0, 0, 1, 0, 0, 0, 0, 0};
+    LoadLines(f, unit);
+    f.Transform();
+    ExpectLines(f, {1, 0, 0, 1, -1, 0, 0, -1}, "unit line forward");
+    LoadLines(f, unit);
+    f.InverseTransform();
+    ExpectLines(f, {0.25, 0, 0, -0.25, -0.25, 0, 0, 0.25}, "unit line inverse");
+}
+
+TEST(FastFourier, ComplexLinesMatchTheLiteralRoutineInBothDirections) {
+    TFastFourier f;
+    for (std::int32_t n = 1; n <= 1024; n *= 2) {
+        std::vector<double> in(2 * static_cast<std::size_t>(n));
+        for (std::int32_t j = 0; j < n; ++j) {
+            in[2 * j] = std::sin(0.3 * j * j + 1);
+            in[2 * j + 1] = std::cos(0.7 * j);
+        }
+        f.SetNumData(n);
+        f.SetWgtWin(fwRectangle);
+        LoadLines(f, in);
+        f.Transform();
+        ExpectLines(f, LiteralTransform(in, 1), "forward n " + std::to_string(n));
+        // The inverse applies no window, whichever one is selected.
+        f.SetWgtWin(fwGauss);
+        LoadLines(f, in);
+        f.InverseTransform();
+        auto inverse = LiteralTransform(in, -1);
+        for (double& v : inverse) v /= n;
+        ExpectLines(f, inverse, "inverse n " + std::to_string(n));
+    }
 }
 
 TEST(FastFourier, MagnitudePhaseSeriesRmsAndExtremes) {
